`tmtolm compare` ends with status 0 once both bundles are open and the result is written, whether or not anything differs. A script that checks a machine against a known good bundle has to parse the text or the JSON to learn the outcome.

Add an opt-in `--exit-code` flag. With it, the status is 1 where items or files differ, 3 where no such difference is found but something couldn't be compared, and 0 otherwise. Differences in the machine's own values alone don't count. Printed output, and the status without the flag, stay as they are.

At the end of `run()`, the command prints the comparison and returns `finishOutput(kExitSuccess)`. The argument is a constant, so nothing in `comparison` reaches the exit status. Two identical bundles and two bundles with a hundred changed files both end with 0, as long as standard output can be written. That is fine for a person reading the text, but a shell script or a scheduled check learns nothing from it.

The information is already there. `compareBundles` returns a `Comparison` whose vectors hold each kind of difference: items that only one summary tells of, files that only one bundle has, files that belong to another item, files that are missing on one side, and changed files. It also holds `notCompared` and the two unread lists. I only have to turn these into a status, so neither the comparison nor its printing needs to change.

The new behaviour has to be opt-in. `Console.cpp` returns the value of `run()` as its own result, so a changed default would probably reach every shell script that calls `compare` today, including those that stop on any status but 0. A flag named `--exit-code` is a familiar convention from version control tools, and without it the argument of `finishOutput` stays `kExitSuccess`.

For the values I use the constants the program already has. `kExitFailure` is 1 and is what `check` gives when it finds errors, so "differences found" fits it well. `kExitIncomplete` is 3 and is described as something a caller asks for, which suits an opt-in flag. `kExitUsage` is 2 and means that nothing was run, so it must not stand for an outcome of the comparison. A new number would have to be declared in a shared header for no gain.

Status 3 matters because a damaged bundle could otherwise pass for an equal one. If an entry can't be opened, `tellUnread` reports it on standard error, but a script that looks at the status alone would see 0 and conclude that all is well. So `isIncomplete` looks at `notCompared`, at both unread lists, and at changed files whose `fault` is set. The unread lists also cover a damaged table of contents and a faulty summary, and in both cases equality is not established.

The entries in `changed` need some care. A `FileChange` carries a `fault` where one of the two files couldn't be read, so its presence in the vector doesn't prove that the contents differ. Testing `changed.empty()` would report a read error as a difference. Instead `hasDifference` counts only entries with an empty `fault`, and `isIncomplete` picks up the others. Both use `std::any_of`, which is why `<algorithm>` is included.

A comparison can contain both a sure difference and something unread. I let the difference win, since the caller's first question is whether the bundles differ, and later reading can't undo a change that was found in a readable file. The unread parts are still told on standard error. The weak spot is a file that seems to exist in one bundle alone because the other's table of contents is cut short. That gives 1 rather than 3, but it is still not a success, and standard error names the damage.

The `machine` values stay out of the decision. The help text of `OLD` and `NEW` describes comparing a good machine with a bad one, and such a pair can be expected to differ in what the summaries say about the machine. Counting those values would make the status 1 for nearly every such pair, and the flag would then be useless for that purpose. The option's description therefore says "items or files", and a comment on `hasDifference` gives the reason. The values are still printed as before.

Take two readable bundles in which one log has an extra line, so that `changed` holds one entry with an empty `fault`. At present the status is 0. With `--exit-code`, `hasDifference` is true and the status is 1; without the flag it is still 0. Now take two bundles that agree in everything readable, with one part in `unreadNew`. The present status is again 0, whereas with the flag `hasDifference` is false, `isIncomplete` is true, and the status is 3.

I considered leaving this to users of `--json`, who could inspect the document themselves. That makes every script repeat the same rules about faults and unread parts, and the easy mistake is to forget the unread ones. I also keep the flag independent of the output form, because the decision depends only on `comparison`. The lower limit of 20 lines for text doesn't affect it either, since neither `hasDifference` nor `isIncomplete` looks at the kept lines.

The status still goes through `finishOutput`, which replaces it with a failure where standard output couldn't be written. That failure is probably also 1, so a caller can't tell it from a difference by the number alone, but it is told on standard error. The early returns for the password and for opening the bundles are untouched, so an error there keeps the status it has today. The comment above the last return claims that getting this far means success, which is no longer true with the flag, so it has to be reworded, and the description at the top of the file needs the new option too.

Tests should pin down the status with and without the flag for equal bundles, for a changed file and for a file that only one bundle has. Further cases are a pair that differs only in the machine's values, which should give 0, an unreadable entry without other differences, which should give 3, and an unreadable entry beside a real change, which should give 1. One more check should confirm that the printed text and JSON are the same with and without `--exit-code`.

@@ -1,12 +1,17 @@
 /*
  * The compare subcommand opens two bundles, loads both and prints what differs between them, as
- * text or as JSON. Its options are OLD and NEW as required positionals, --json,
+ * text or as JSON. Its options are OLD and NEW as required positionals, --json, --exit-code,
  * --old-password-file and the shared bundle options. run() prepares the shared options, opens OLD
  * and then NEW, loads both, compares them with a line limit chosen by the output form, tells what
  * couldn't be read in each, and ends through finishOutput so that a failed write to standard
  * output still changes the status.
+ *
+ * What differs has no say in the status unless --exit-code is given. Then it is 1 where items or
+ * files differ, 3 where no such difference was found but something couldn't be compared, and 0
+ * otherwise.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +31,43 @@
 constexpr std::size_t kTextLines = 20;
 constexpr std::size_t kJsonLines = 10000;
 
+// Whether one of both files couldn't be read. Nothing is known of their difference then.
+bool hasFault(const FileChange& change) {
+  return !change.fault.empty();
+}
+
+// Whether the items or the files of the bundles differ, as far as they could be read. The values of
+// the machine don't count: a good machine and a bad one are expected to differ there, and the status
+// would say nothing about what was gathered.
+bool hasDifference(const Comparison& comparison) {
+  const bool inItems = !comparison.itemsOld.empty() || !comparison.itemsNew.empty() ||
+                       !comparison.otherItem.empty();
+  const bool inMissing = !comparison.missingOld.empty() || !comparison.missingNew.empty() ||
+                         !comparison.reasons.empty();
+  const bool inFiles =
+      !comparison.onlyOld.empty() || !comparison.onlyNew.empty() ||
+      std::any_of(comparison.changed.begin(), comparison.changed.end(),
+                  [](const FileChange& change) { return !hasFault(change); });
+  return inItems || inMissing || inFiles;
+}
+
+// Whether something of either bundle couldn't be compared, so that finding no difference doesn't
+// mean that there is none.
+bool isIncomplete(const Comparison& comparison) {
+  return comparison.notCompared != 0 || !comparison.unreadOld.empty() ||
+         !comparison.unreadNew.empty() ||
+         std::any_of(comparison.changed.begin(), comparison.changed.end(), hasFault);
+}
+
+// The status that --exit-code asks for. A difference that was found counts for more than a part
+// that couldn't be read: the latter is told on standard error in any case.
+int differenceStatus(const Comparison& comparison) {
+  if (hasDifference(comparison)) {
+    return kExitFailure;
+  }
+  return isIncomplete(comparison) ? kExitIncomplete : kExitSuccess;
+}
+
 class CompareCommand : public ICommand {
  public:
   [[nodiscard]] const char* name() const override { return "compare"; }
@@ -40,6 +82,9 @@
         ->required()
         ->type_name("");
     app.add_flag("--json", m_bJson, "Print JSON");
+    app.add_flag("--exit-code", m_bExitCode,
+                 "End with status 1 where items or files differ, or else with 3 where something "
+                 "couldn't be compared");
     app.add_option("--old-password-file", m_strOldPasswordFile,
                    "The password of OLD is this file's first line, where it isn't that of NEW")
         ->type_name("FILE");
@@ -68,8 +113,9 @@
     tellUnread(m_strOld, comparison.unreadOld);
     tellUnread(m_strNew, comparison.unreadNew);
     printText(m_bJson ? comparisonJson(comparison) : comparisonText(comparison));
-    // A run that got this far is a success unless standard output couldn't be written.
-    return finishOutput(kExitSuccess);
+    // A run that got this far is a success, unless --exit-code lets the comparison decide. Either
+    // way it is a failure where standard output couldn't be written.
+    return finishOutput(m_bExitCode ? differenceStatus(comparison) : kExitSuccess);
   }
 
  private:
@@ -95,6 +141,7 @@
   std::string m_strOld;
   std::string m_strNew;
   bool m_bJson = false;
+  bool m_bExitCode = false;
   std::string m_strOldPasswordFile;
   std::shared_ptr<Secret> m_pOldSecret;  // as long as the reader holds it too
   BundleOptions m_Options;
